The startup tests wait for the program's child process without any limit. If the program hangs, for instance because a window never answers thread 1, the test binary hangs with it. No test fails, the child's log is not shown, and the temporary directory stays behind. A run that does not end in reasonable time should be killed, and its test should fail with the log and a line saying that the time limit was reached. Whoever runs the tests under a debugger or a memory checker should be able to set the limit in seconds through STARTUP_TEST_LIMIT, with 0 meaning no limit.

The weak spot is the single call in runProgram that collects the child: waitpid(child, &status, 0). With options 0 it blocks until the child ends, however long that takes. Everything useful comes after it: the status is decoded, the log is read into run.log, and the directory is removed with rm -rf. If the child never ends, none of that happens, and the test binary stays at that call until somebody kills it from outside.

That matters more here than in most tests, because ending is exactly what this program is being tested for. parloviMain runs the GLib loop until the GUI has ended and libpurple has quit, and postAndWait on thread 1 waits until a window posts its semaphore. A regression in either place is likely to show up as a hang and not as a wrong exit code. So the most probable failure is the one that the tests cannot report today.

I want the parent to enforce the limit. A small function, waitForEnd, polls waitpid with WNOHANG, sleeps 10 ms between polls, and sends SIGKILL once a steady_clock deadline has passed. The steady clock is the right one because a change to the system's time must neither shorten nor stretch a run. The 10 ms sleep costs almost nothing next to the start of the whole program.

The shorter alternative is to call alarm in the child just before parloviMain and let SIGALRM end it. I decide against it because it depends on the process whose behaviour is in doubt. The child runs the window layer, GLib and libpurple, and any of them could block, handle or re-arm that signal. SIGKILL from the parent needs no cooperation. A watchdog thread in the child has the same weakness, and it would also add a thread to a program whose thread behaviour is under test.

The limit must not make a healthy run fail on a slow machine. I take 120 seconds as the default, which is probably far more than a start followed by an immediate WM_CLOSE needs. Its purpose is to turn an endless wait into a finite one, not to measure speed. A tight value would only produce failures that say nothing about the program.

A fixed limit would take something away, though. Today someone can stop the child in a debugger for as long as they like, or run it under a slow memory checker. STARTUP_TEST_LIMIT keeps that possible: it replaces the default number of seconds, and 0 restores the plain blocking wait. An unset or empty variable gives 120. Text that is not a whole number from 0 to INT_MAX makes the test fail with a message and uses the default, because silently ignoring a mistyped value would be confusing in the middle of a debugging session.

The result has to say what happened. The existing decoding already turns a signal into 128 plus its number, so a killed child gives 137, but the kernel can also send SIGKILL when memory runs out. I therefore add timedOut to ProgramRun and append a line with the limit to run.log. Most checks around these places already print run.log on failure, so the explanation appears there without any change to their wording. The appended line contains neither "CRITICAL" nor "saved_plugin_preferences", so it cannot disturb the checks that those texts are absent.

Two tests need attention once hung runs come back. The font test only checks that the Helvetica line is in the log. That line probably appears early in the start, so a child that logs it, hangs and is killed would pass the test. Until now the endless wait hid this. The test therefore has to check the exit status as well, and 0 is a safe expectation: the plugin preference test uses the very same driver and already demands it. The plugin preference test does check the status, but without printing the log, so I add run.log to that check.

There is a small race at the deadline. The child may end by itself between the last poll and the kill. Its process entry stays until the parent collects it, so the signal reaches no other process, and the following waitpid returns the child's real status. I count the run as killed only if that status reports SIGKILL. A run that just makes it is then judged by its own exit code.

A failed fork needs care as well. Today child would be -1, waitpid(-1, ...) would most likely fail and return -1 as well, and the EXPECT_EQ would not report it. With a kill in the same function, -1 becomes dangerous, since kill(-1, SIGKILL) addresses every process the user may signal. In practice the poll would return -1 and not 0, so the kill would not be reached, but I do not want to rely on that. waitForEnd reports a negative pid as a failure and returns before it polls or kills anything.

Take a driver that does nothing. Under the present lines the program starts, nobody posts WM_CLOSE to smFrameWin, waitpid never returns, and no result appears. With a limit of 2, the parent polls for two seconds and kills the child. run.timedOut is true, run.status is 128 + 9 = 137, the log ends with "Test:  killed at the time limit of 2 s.", and the directory is removed as usual. With the ordinary driver that posts WM_CLOSE, a poll picks up exit status 0 within about 10 ms of the child's end, timedOut is false, and the log is exactly what the child wrote.

The idle driver is also the natural test for the limit. It should pin down the flag, the status, the appended line, the absence of the program's line about the normal end of thread 1, and that at least two seconds went by. I deliberately expect no startup line in that log. A slow machine might not get that far in two seconds, and I do not know whether the program flushes every line at once. The test therefore holds whether the child is idling in its loop or still starting.

The variable deserves its own test, which needs no child at all. "7" must give 7, "0" must give 0, an unset variable must give the default, and "7s" must raise a failure that names the variable. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. The test puts the caller's value back afterwards, so that a limit set for a debugging session still applies to whatever runs after it.

For existing calls nothing changes in how they are written. The limit is a second parameter of runProgram with runLimit() as its default argument, which is evaluated at each call, so a call that passes only a driver still compiles and follows the environment. The comments at the top of the file and above runProgram should mention the limit, since the variable is of little use if nobody can find it.

@@ -1,19 +1,25 @@
 /* The whole program's life in a child process: start in an empty data
  * directory, the GUI thread's end, IPC_QUIT, libpurple's quit and the leak
  * report; and the end of the GUI while thread 1 waits in a handshake. A
- * driver thread of the test stands in for the user. */
+ * driver thread of the test stands in for the user. A run that does not
+ * end within its time limit is killed; STARTUP_TEST_LIMIT in the
+ * environment sets the limit in seconds (0: no limit). */
 #include "bridge.h"
 #include "ipc.h"
 #include "parlovi.h"
 #include "startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +30,7 @@
 struct ProgramRun {
     int status;
     std::string log;
+    bool timedOut; /* killed at its time limit */
 };
 
 std::string readFile(const std::string &path)
@@ -45,9 +52,54 @@
         usleep(10000);
 }
 
+/* The seconds a run may take, and the environment variable that replaces
+ * them, for runs under a debugger or a memory checker. */
+const int runLimitDefault = 120;
+const char runLimitVariable[] = "STARTUP_TEST_LIMIT";
+
+int runLimit()
+{
+    const char *text = getenv(runLimitVariable);
+    if (!text || !*text)
+        return runLimitDefault;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > INT_MAX) {
+        ADD_FAILURE() << runLimitVariable << " is not a number of seconds: " << text;
+        return runLimitDefault;
+    }
+    return int(seconds);
+}
+
+/* Waits until child has ended, and kills it after limit seconds (0: no
+ * limit). False when it was killed. */
+bool waitForEnd(pid_t child, int limit, int *status)
+{
+    /* kill() would take -1 for every process. */
+    if (child < 0) {
+        ADD_FAILURE() << "The child process could not be started.";
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    pid_t ended;
+    while ((ended = waitpid(child, status, limit > 0 ? WNOHANG : 0)) == 0
+           && std::chrono::steady_clock::now() < deadline)
+        usleep(10000);
+    bool killed = false;
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, status, 0);
+        /* It may have ended by itself just before the signal. */
+        killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    EXPECT_EQ(ended, child);
+    return !killed;
+}
+
 /* Runs the program in a child process in a fresh directory, with driver
- * on a thread of its own once the session manager exists. */
-ProgramRun runProgram(const std::function<void()> &driver)
+ * on a thread of its own once the session manager exists. A run killed
+ * after limit seconds says so in the last line of its log. */
+ProgramRun runProgram(const std::function<void()> &driver, int limit = runLimit())
 {
     char dir[] = "/tmp/startup_test.XXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
@@ -65,11 +117,13 @@
         }).detach();
         _exit(parloviMain() & 0xff);
     }
-    ProgramRun run{-1, ""};
+    ProgramRun run{-1, "", false};
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    run.timedOut = !waitForEnd(child, limit, &status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.log = readFile(logPath);
+    if (run.timedOut)
+        run.log += "\nTest:  killed at the time limit of " + std::to_string(limit) + " s.\n";
     std::string cleanup = std::string("rm -rf ") + dir;
     EXPECT_EQ(system(cleanup.c_str()), 0);
     return run;
@@ -120,6 +174,7 @@
 TEST(Startup, TheInterfaceFontFallsBackToHelvetica)
 {
     ProgramRun run = runProgram([] { WinPostMsg(smFrameWin, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(hasLine(run, "Workplace Sans font was not found on the system.  Using Helvetica.  :-(\n"))
         << run.log;
 }
@@ -148,9 +203,39 @@
 TEST(Startup, PluginPreferenceIsValidAndRaisesNoWarning)
 {
     ProgramRun run = runProgram([] { WinPostMsg(smFrameWin, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_FALSE(hasLine(run, "CRITICAL")) << run.log;
     EXPECT_FALSE(hasLine(run, "saved_plugin_preferences")) << run.log;
 }
 
+/* Nobody closes the session manager here, so the program does not end. */
+TEST(Startup, ARunWithoutAnEndIsKilledAtItsTimeLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun run = runProgram([] {}, 2);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut) << run.log;
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.log;
+    EXPECT_TRUE(taken >= std::chrono::seconds(2));
+    EXPECT_TRUE(hasLine(run, "Test:  killed at the time limit of 2 s.\n")) << run.log;
+    EXPECT_FALSE(hasLine(run, "C main() function in thread 1 has ended normally.\n")) << run.log;
+}
+
+TEST(Startup, TheEnvironmentReplacesTheDefaultTimeLimit)
+{
+    const char *text = getenv(runLimitVariable);
+    const bool wasSet = text != nullptr;
+    const std::string before = wasSet ? text : "";
+    setenv(runLimitVariable, "7", 1);
+    EXPECT_EQ(runLimit(), 7);
+    setenv(runLimitVariable, "0", 1);
+    EXPECT_EQ(runLimit(), 0);
+    setenv(runLimitVariable, "7s", 1);
+    EXPECT_NONFATAL_FAILURE(runLimit(), "STARTUP_TEST_LIMIT");
+    unsetenv(runLimitVariable);
+    EXPECT_EQ(runLimit(), runLimitDefault);
+    if (wasSet)
+        setenv(runLimitVariable, before.c_str(), 1);
+}
+
 } // namespace
